A `set` line takes exactly one setting today, so a test that wants a consistent pack state has to send several lines, and an answer can fall in between. Let `set` take several NAME VALUE pairs that take effect together, with drift or cycle applied last. Add a `reset` command that returns the board to its built-in defaults and accepts the same pairs. If any pair is refused, the board stays as it was and the error names the setting. Refuse repeated names, and drift together with cycle. A refused `set cells` list must not leave some cells changed either.

`control()` handles one command per word list. When the first word is `set`, `need(3)` insists on exactly three words: the command, one name and one value. A line such as `set voltage 21000 current -3000 soc 15` has seven words, so it comes back as "wrong number of arguments for 'set'". The only way to reach that state is three separate lines.

Three lines are not equivalent to one. The program passes control lines and request frames to the same `Board`, so a telemetry request can probably be answered after the first line and before the third. That answer would pair the new voltage with the old current and charge, which is a state the test never asked for. A service that reacts to such combinations may then behave differently from run to run.

The second gap is the way back. `control()` has no command that restores the state in which a `Board` is constructed. A long script has to undo each change by hand and remember every field it touched. Some state has no setting at all: `answers_` decides which answer a `noise` or `badsum` count hits, and `noise_state_` determines the noise bytes. Only a freshly constructed board has both at their starting values.

I therefore want two forms with one meaning. `set` with more than one pair starts from the present board, while `reset` starts from a new one and takes zero or more pairs. Both then apply the pairs and take effect as a whole. `reset voltage 21000 soc 15` becomes a one-line description of a test's starting point that does not depend on what ran before.

The simplest way to apply all pairs or none is to work on a second `Board`. For `set` it is a copy of `*this`; for `reset` it is `Board(now)`, whose constructor lays down the default drift timetable. Each pair goes through `next.control({"set", name, value})`, and `*this` is assigned only after the last pair succeeds. The members are plain values, arrays, a set and time points, so copying and moving are safe, and the caller's object keeps its address.

The alternative is to validate every pair first and then apply them all. That would need a checking twin of every field, and the two could drift apart when someone changes a limit. Saving the public structs and restoring them on failure is also possible, but it is easy to forget the private timetable, which some settings change. Going through the existing single-pair form means that a field added later works in longer lines without further care.

Order within a line needs a rule. Setting `current` or `soc` stops the drift, while `cycle` starts it and takes the direction from the sign of the current. If pairs ran strictly as written, `set cycle 60 current -500` would end with a static pack, while `set current -500 cycle 60` would end with one that discharges. Someone who writes either line most likely wants the second result, so I apply `drift` or `cycle` after everything else and leave the other pairs in their written order.

That rule covers one of the two, but not both on the same line. `drift off cycle 30` and `cycle 30 drift off` contradict themselves, and either reading would be a guess. I refuse the combination with "drift and cycle in one line". A name that appears twice, as in `set soc 10 soc 20`, is most likely a slip in a script, so it is refused with "setting given twice: soc".

Errors need a little more context than they do for a single pair, because some texts quote only the value and not the field. I prefix the name when a pair fails. With `set voltage 21000 cells 3500,x,3500,3500,3500,3500`, the present code reports the wrong number of arguments. The new code reports "cells: bad cell value: 3500,x,3500,3500,3500,3500", and the voltage is still what it was before. A single-pair `set` keeps its unprefixed texts, because it never enters the new branch.

The `cells` field breaks the same promise on its own. Its loop writes each value into `pack.cells_mv` as soon as it parses, and returns the error when a later value is bad. Suppose all six cells are set to 4000 and then `set cells 3900,3900,x,3900,3900,3900` arrives. Today the command is refused, but the first two cells are already 3900. Collecting the values in a local copy and storing it after the loop leaves all six at 4000. The copy of the board would hide this in a longer line, but not in the single form, so the loop itself has to change.

The fallback at the end of the `set` handling also needs attention. It hands an unmatched field to `control({field, value})`, so that `set output on` works. Once `reset` is a command, `set reset x` would reach it and get a complaint about the argument count of `reset`. I exclude `reset` there in the same way as `set`, so it is treated as an unknown field. This also keeps the recursion bounded: a longer line calls the three-word form, which may call the two-word form, and nothing goes deeper.

The word counts deserve a check. An even total means that a name lacks its value, and it gives the same "wrong number of arguments" text as now, so `set voltage 1 2` is still refused exactly as before. `set` with one or two words does not enter the new branch and still meets `need(3)`. `reset` alone has one word, which is odd and gives an empty list of pairs, so the board is simply replaced.

`reset` means the defaults in the class, and that has a visible consequence. The program also runs control commands at startup, including `drift off`, and `reset` does not bring those back: the drift runs again with its 60-second half cycle unless the line says otherwise. Remembering the startup state would need a second stored board and a decision about when startup ends. I prefer the simpler meaning and state it in `kControlHelp`.

Tests should pin down the whole-or-nothing rule by comparing `describe()` before and after a line whose last pair is bad, for both `set` and `reset`. They should check that `set cycle 60 current -500` leaves `next_drift()` with a value, and that a repeated name and the `drift` with `cycle` pair are refused. The partial `cells` list belongs there too, starting from explicitly set cells, because otherwise `describe()` shows the derived values. Finally, after some answers with `badsum 3` in force, `reset badsum 3` should spoil the third answer counted from the reset.

@@ -3,8 +3,10 @@
  * settable pack, power and fault state. handle() looks the command up in a table, lets the entry
  * change the state or read it, then has finish() frame the data and spoil the checksum where a
  * fault asks for it. control() edits the same state from text commands, so a change shows in the
- * next answer. drift() moves charge and current along a timetable that set_cycle() lays down, and
- * works only from the times it is given.
+ * next answer. A command with several settings is worked out on a second board that replaces this
+ * one only when every setting was accepted, so no answer shows half of it. drift() moves charge
+ * and current along a timetable that set_cycle() lays down, and works only from the times it is
+ * given.
  */
 #include "board.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <utility>
 
 namespace boardsim {
 namespace {
@@ -70,6 +73,43 @@
         pos = next + 1;
     }
     return out;
+}
+
+// One NAME VALUE pair of a `set` or `reset` line.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// The two settings that lay down a new drift timetable.
+bool paces_drift(const std::string& name) {
+    return name == "drift" || name == "cycle";
+}
+
+// Reads the words after the command word as pairs and puts them in the order in which they are to
+// be applied. Returns nothing on success and the error text otherwise, as control() does; `out`
+// must start empty and is of use only on success. The names and values themselves are not checked
+// here.
+std::optional<std::string> read_settings(const std::vector<std::string>& w,
+                                         std::vector<Setting>& out) {
+    // The command word makes the count odd when every name has its value.
+    if (w.size() % 2 == 0) return "wrong number of arguments for '" + w[0] + "'";
+    for (std::size_t i = 1; i < w.size(); i += 2) {
+        const std::string& name = w[i];
+        // Settings that overrule each other are refused, because whichever of them won, the line
+        // would not do what it says.
+        for (const auto& s : out) {
+            if (s.name == name) return "setting given twice: " + name;
+            if (paces_drift(s.name) && paces_drift(name)) return "drift and cycle in one line";
+        }
+        out.push_back(Setting{name, w[i + 1]});
+    }
+    // current and soc stop the drift, and a new timetable takes its direction from the current.
+    // With drift or cycle last, "cycle 60 current -500" and "current -500 cycle 60" both give a
+    // pack that discharges.
+    std::stable_partition(out.begin(), out.end(),
+                          [](const Setting& s) { return !paces_drift(s.name); });
+    return std::nullopt;
 }
 
 Bytes ack(bool accepted) {
@@ -147,7 +187,8 @@
 }
 
 // Runs the default cycle length through set_cycle() so that the direction and the first step time
-// are set before drift() is asked for anything.
+// are set before drift() is asked for anything. The reset command builds its board here too, so
+// whatever a new board starts with is also what reset goes back to.
 Board::Board(Clock::time_point start) {
     set_cycle(cycle_s_, start);
 }
@@ -352,8 +393,8 @@
     return s;
 }
 
-// Returns nothing on success and the error text otherwise. The word list must not be empty,
-// because w[0] is read without a check.
+// Returns nothing on success and the error text otherwise; after an error the board is as it was
+// before the call. The word list must not be empty, because w[0] is read without a check.
 std::optional<std::string> Board::control(const std::vector<std::string>& w) {
     const auto now = Clock::now();
     // The count includes the command word, so need(2) means one argument.
@@ -438,6 +479,22 @@
         set_cycle(static_cast<unsigned>(*v), now);
         return std::nullopt;
     }
+    // `set` with a single pair is left to the code below, which the loop here uses for each pair.
+    if (w[0] == "reset" || (w[0] == "set" && w.size() > 3)) {
+        std::vector<Setting> settings;
+        if (auto e = read_settings(w, settings)) return e;
+        // A reset starts from a new board, so the answer count and the noise generator start over
+        // as well, and "badsum 3" spoils the third answer from here.
+        Board next = w[0] == "reset" ? Board(now) : *this;
+        for (const auto& s : settings) {
+            // Some error texts quote only the value, which is not enough to find the culprit among
+            // several settings, so its name goes in front.
+            if (auto e = next.control({"set", s.name, s.value})) return s.name + ": " + *e;
+        }
+        // Reached only when every setting was accepted; until here this board is untouched.
+        *this = std::move(next);
+        return std::nullopt;
+    }
     if (w[0] != "set") return "unknown command '" + w[0] + "'";
     if (auto e = need(3)) return e;
 
@@ -457,11 +514,15 @@
     if (field == "cells") {
         auto parts = split(value, ',');
         if (parts.size() != 1 && parts.size() != 6) return "expected one or six cell values";
-        for (std::size_t i = 0; i < 6; ++i) {
+        // Collected apart and stored only when all six are good, so a bad value leaves every cell
+        // as it was.
+        auto cells = pack.cells_mv;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             auto v = parse_int(parts[parts.size() == 1 ? 0 : i], 0, 65535);
             if (!v) return "bad cell value: " + value;
-            pack.cells_mv[i] = static_cast<std::uint16_t>(*v);
-        }
+            cells[i] = static_cast<std::uint16_t>(*v);
+        }
+        pack.cells_mv = cells;
         // From here on the cells no longer follow the pack voltage, and a later "set voltage" does
         // not bring that back.
         pack.cells_explicit = true;
@@ -508,9 +569,10 @@
         return std::nullopt;
     }
     // `set NAME VALUE` also reaches the one-argument commands: `set output on` = `output on`.
-    if (field != "set") {
+    // `reset` is no setting, so it is refused here like any other unknown field.
+    if (field != "set" && field != "reset") {
         // Goes one level deep at most: the inner call has two words and a first word other than
-        // "set", so it returns before this point.
+        // "set" and "reset", so it returns before this point.
         auto err = control({field, value});
         // Recognises an unmatched name by the start of the error text, so that wording must change
         // in both places together. Other errors pass through: "set output maybe" reports that on
@@ -536,6 +598,12 @@
   set fw MAJOR.MINOR      firmware version, e.g. 10.20; 10.17 never answers ReqPowerStatus
   set status_extra BYTE   extra power-status bits (pv 0x80, 24 V 0x40, aux 0x10, ...)
   set NAME VALUE          also runs any one-argument command below: set output on
+  set NAME VALUE NAME VALUE ...
+                          several settings in one step, e.g. set voltage 21000 soc 15; if one is
+                          refused, none takes effect; drift or cycle (not both) is applied last
+  reset [NAME VALUE ...]  back to the built-in defaults (drift on, 60 s half cycles), then the
+                          settings given, all in one step; settings made at program start are
+                          not kept
   drift on|off            slowly changing pack (charge, then discharge, soc drifting)
   cycle SECONDS           length of each charge/discharge half cycle; 0 stops the drift
   silent on|off           answer nothing at all
